The tag reading benchmark should fail cleanly when it cannot set up its files. At present a missing temporary directory aborts it with an uncaught exception, and a generated file that cannot be written in full is measured anyway, so the printed rates can be wrong. A reader disagreement also leaves the generated files behind. Such runs should print a reason on stderr, exit with 1, print no rates and clean up the directory they created. A file for which TagLib returns no tag or no audio properties should count as a disagreement. Failed clean-up should only be reported.

The setup in main assumes that every step succeeds. It calls fs::temp_directory_path() and fs::create_directories(dir) in their throwing forms, and it writes each file through a temporary std::ofstream whose state nobody looks at. A benchmark is only useful if its numbers describe the files it claims to read, so a setup failure has to end the run before anything is timed.

The write is the most harmful case, because it fails silently. An ofstream does not throw by default. If the file cannot be opened, or the disk fills up halfway, the stream sets its error state, the temporary is destroyed, and the path is still pushed onto files. Both readers then work on a short, empty or missing file, which is probably quicker to read than a full one, and the printed rates and ratio no longer describe the intended input.

Suppose the disk is full when i is 100. With the present lines, track100.mp3 is truncated or empty, its path goes into the list, and the loop moves on to track101.mp3. If space becomes free again shortly afterwards, the run can probably finish with normal-looking figures. With the new lines, WriteFile returns false for track100.mp3, main prints "tagread: cannot write" followed by that path, and the process exits with 1 without reaching the measurements.

WriteFile has to close the stream before it checks the state. A small file may sit entirely in the stream's buffer, so checking straight after the << operator can report success for bytes that have not reached the file system yet. close() flushes the buffer and sets failbit if that fails, so good() afterwards covers opening, writing and flushing with one test. I considered turning on stream exceptions instead, but main would then need a try block to produce a readable message, and the other errors here are plain return values with a line on stderr.

For the directory I use the std::error_code overloads. Take TMPDIR set to a directory that does not exist. The present call to fs::temp_directory_path() throws filesystem_error, nothing in main catches it, and the program terminates abnormally. With the new lines the error lands in error, the creation step is skipped, and the user gets "tagread: cannot create a directory for the files:" with the system's reason and exit status 1. A failure in create_directories goes through the same branch, so one message serves both.

Clean-up is the other half of the problem. The only fs::remove_all(dir) stands just before the final return 0, so the return 1 in the comparison leaves the whole directory behind. My new return for a failed write would do the same, and on a full disk that is particularly unwelcome. Repeating the call before each return would work today, but the next early return could easily forget it. A small ScratchDir object that removes the directory in its destructor covers every return after the directory exists.

The test support code already has a TempDir with similar behaviour. I do not use it, because its constructor and destructor are only declared in the header, so the benchmark would probably need another source file linked in, and that would have to be checked in the build. Its constructor also offers no visible way to report failure through a return value, whereas here I want the error code and the directory name with the process ID to stay under main's control.

The destructor must not throw, so it calls the error_code form of remove_all. That changes one outcome: today, a removal failure at the very end throws out of main after the figures are printed. Now it writes a line with the directory and the reason to stderr, and the exit status stays whatever main returned. I think that is right, since a leftover directory does not make the measurements wrong. The object is constructed only after creation succeeds, so a failed setup never tries to remove an empty path.

The comparison has a smaller gap. It tests b.isNull(), but then dereferences b.tag() and b.audioProperties() directly, and both return pointers. A non-null FileRef that has no audio properties would therefore crash instead of reporting a disagreement. I fetch both pointers first, giving nullptr for a null FileRef, and test them at the front of the condition. The existing message and exit status still fit, because a reader that finds nothing does not agree with one that finds values. For healthy files the same four values are compared as before.

A check of this should run the program once with TMPDIR naming a missing directory, and once with it on a very small file system, and expect status 1, the matching message and no rates on stdout. The second run should also leave no quav-bench-tagread- directory behind. A normal run should still print its figures, exit with 0 and leave nothing in the temporary directory.

@@ -2,7 +2,8 @@
 // usual text frames, a comment and a small picture, padding, 40 MPEG frames
 // and an ID3v1 tag) read through the facade and through TagLib's FileRef,
 // warm cache, both in this run. Prints files per second for both and the
-// ratio (ours / TagLib's).
+// ratio (ours / TagLib's). Exits with 1, and prints no rates, when the files
+// cannot be written or the readers disagree.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +60,34 @@
   // the same number as TCON "(17)".
   file += Id3v1({"Title number " + n, "Some Artist", "An Album Title", "2004", "A short comment", 3, 17});
   return file;
+}
+
+// Removes the directory and everything in it when the object goes, so that every return from main
+// cleans up. A failure is only reported, because it does not make the measurements wrong.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : fPath(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(fPath, error);
+    if (error)
+      std::fprintf(stderr, "tagread: cannot remove %s: %s\n", fPath.string().c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  const fs::path fPath;
+};
+
+// Writes one generated file; false when it cannot be created or written in full. The stream is
+// closed before its state is checked, so that an error while flushing the buffer counts too.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  // Binary mode writes the tag's zero bytes and the frame bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Reads every file once; returns a checksum so that no read is optimised away.
@@ -110,13 +141,25 @@
 
 int main() {
   // The process ID in the name keeps two runs at the same time from writing to one directory.
-  const fs::path dir = fs::temp_directory_path() / ("quav-bench-tagread-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::path dir = fs::temp_directory_path(error);
+  if (!error) {
+    dir /= "quav-bench-tagread-" + std::to_string(::getpid());
+    fs::create_directories(dir, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "tagread: cannot create a directory for the files: %s\n", error.message().c_str());
+    return 1;
+  }
+  const ScratchDir scratch(dir);
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = (dir / ("track" + std::to_string(i) + ".mp3")).string();
-    // Binary mode writes the tag's zero bytes and the frame bytes unchanged.
-    std::ofstream(path, std::ios::binary) << BuildFile(i);
+    // A short or missing file would distort both rates, so the run stops here.
+    if (!WriteFile(path, BuildFile(i))) {
+      std::fprintf(stderr, "tagread: cannot write %s\n", path.c_str());
+      return 1;
+    }
     files.push_back(path);
   }
 
@@ -131,8 +174,11 @@
     const std::string genre = Utf16ToUtf8(a.Genre());
     // Our strings are UTF-16 and are compared as UTF-8, since to8Bit(true) yields UTF-8. Our
     // bitrate is in bits per second and TagLib's is in kbit/s, hence the factor of 1000.
-    if (b.isNull() || title != b.tag()->title().to8Bit(true) || genre != b.tag()->genre().to8Bit(true) ||
-        a.Bitrate() != b.audioProperties()->bitrate() * 1000 || a.Samplerate() != b.audioProperties()->sampleRate()) {
+    // A file without a tag or without audio properties in TagLib's eyes is a disagreement as well.
+    const TagLib::Tag* tag = b.isNull() ? nullptr : b.tag();
+    const TagLib::AudioProperties* properties = b.isNull() ? nullptr : b.audioProperties();
+    if (!tag || !properties || title != tag->title().to8Bit(true) || genre != tag->genre().to8Bit(true) ||
+        a.Bitrate() != properties->bitrate() * 1000 || a.Samplerate() != properties->sampleRate()) {
       std::fprintf(stderr, "tagread: the readers disagree on %s\n", path.c_str());
       return 1;
     }
@@ -145,6 +191,5 @@
   std::printf("  TagLib:         %10.0f files/s\n", taglibRate);
   std::printf("  ratio:          %10.2f (quavaudiofiles / TagLib)\n", oursRate / taglibRate);
   std::printf("  (checksums %zu %zu)\n", ours, theirs);
-  fs::remove_all(dir);
   return 0;
 }
